The request framing tests deliver a request byte by byte in one place. The keep-alive cases and the refusal cases are read from a buffer that already holds all their bytes, although a socket may deliver any of them in pieces. The state between the end of the headers and the end of the body has no check either, yet that is when a client sending "Expect: 100-continue" waits for an answer. Please cover both, and check that a framer used again after a reset judges the next request by its own headers.

RequestFramer exists because a connection does not deliver requests in tidy units. Its header says that Read is given everything not handed on yet, and that this data grows between calls until Reset. The result should therefore depend on the bytes and not on how they were split. The first test checks this for one POST with a loop that passes growing prefixes. The keep-alive loop and the refusal loop each make a new framer and call Read once with the whole string.

That leaves a kind of mistake that these two loops cannot notice. The framer keeps its position and the facts it has learnt between calls. If it read a header line twice, or judged a line before its end had arrived, a single Read over the finished string could still give the right answer. Prefixes that stop in the middle of a line put that stored state to work.

The existing loop is also awkward to reuse. It reacts to Complete alone, so a Refused partway through is ignored and the loop keeps calling Read. In that situation complete stays 0, and the failure message compares 0 with the expected end without saying that the framer refused the request. For refusals the loop is of no use at all, because it has no way to stop on one.

So I want one small function, FeedByteByByte, that feeds prefixes of 1, 2, 3 and more bytes and stops at the first answer other than NeedMore. It returns that answer together with the number of bytes it took, in a small struct called Fed. Copying the loop into each test would be the alternative, but then every copy needs its own stopping rule. If the bytes run out, the function returns NeedMore and the full size, so a request that never finishes is reported as what it is.

In the first test, the function replaces the loop without weakening it. I assert that the step is Complete before comparing the byte count, because the following lines cut the string at complete, and that only makes sense when a request has really ended there. The comparison with whole.Start() + whole.Length() stays as it is. An early Complete still makes the count too small, and a refusal now fails with its own step in the message.

For the keep-alive cases I keep the fresh framer and its single Read, and add a second framer that lives through the entire table. It gets each head byte by byte and is Reset afterwards. This matches how a connection that stays open presumably uses the class, and it covers something that a new framer per case cannot: a Connection value or an HTTP version left over from the request before. I prefer this to a separate reset test, because the table already holds heads with different answers next to each other.

The two HTTP/1.0 rows show the effect. For "GET / HTTP/1.0\r\n\r\n" the present loop makes one call with all 18 bytes and expects keepAlive to be false. With the second framer, the prefixes of 1 to 17 bytes must each give NeedMore, the 18th byte must give Complete, and keepAlive must again be false. After Reset, the row with Connection: Keep-Alive goes through the same framer and must give true.

For the refusals, a second framer with the same small limits gets each string byte by byte, and I expect Refused with the same status. I do not compare the reason there. A prefix may break a rule before the rest of the string arrives, and the contract I want to fix is that the request is refused with the right status, not which sentence comes first. The existing check of the reason on the whole string remains. I also do not fix the byte at which the refusal comes, since the exact boundary of the head limit is not something these cases settle.

The other gap is the time between head and body. The header offers HeadRead for exactly this, with the remark that the body may still come, and Current carries expectsContinue. A client that sends "Expect: 100-continue" may hold its body back until it is told to go on, so these values have to be right while Read still answers NeedMore. If they became right only with Complete, the client and the service could wait for each other.

The new test uses a POST whose head is 68 bytes long and announces a body of 5 bytes. After 67 bytes the final line feed is missing, so the step is NeedMore and HeadRead is false. With 68 bytes the step is still NeedMore, but HeadRead is true, expectsContinue is true, bodyLength is 5 and Length is already 73. With 72 bytes the framer must still want more, and with 73 it is Complete. Checking both 72 and 73 means that an error of one in the body count cannot pass.

The same test then calls Reset and reads a plain GET. HeadRead must be false directly after the Reset, and the GET must show neither the expectation nor the body length of the POST. A leftover bodyLength would be the worse of the two, since Length adds it to the head and the framer would take bytes that belong to a later request.

Two comments need care. The one at the first Read speaks of a piecemeal loop below, which becomes a call, so it should name FeedByteByByte instead. The comment at the top of the file lists what is tested and should mention what the head tells before the body is there. All expectations rest on the public members of RequestFramer and on the contract in its header, so nothing outside the tests has to change. The cost is a quadratic number of bytes passed over very short strings, which does not matter here.

@@ -1,6 +1,6 @@
 // The service's framing of HTTP requests, without a socket: where a request ends however
-// its bytes arrive, whether its connection stays open, and what is refused before anything
-// else reads it.
+// its bytes arrive, what its head tells before the body is there, whether its connection
+// stays open, and what is refused before anything else reads it.
 #include <gtest/gtest.h>
 
 #include "program/requestframer.h"
@@ -10,6 +10,24 @@
 
 namespace {
 
+// How feeding a framer byte by byte ended: its last answer, and how many bytes it had by then.
+struct Fed {
+    Step step;
+    std::size_t bytes;
+};
+
+// Hands the framer growing prefixes of bytes, as a slow connection would, and stops at the first
+// answer other than NeedMore. When the bytes run out first, the answer is NeedMore.
+Fed FeedByteByByte(RequestFramer& framer, std::string_view bytes)
+{
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        const Step step = framer.Read(bytes.substr(0, n));
+        if (step != Step::NeedMore)
+            return {step, n};
+    }
+    return {Step::NeedMore, bytes.size()};
+}
+
 TEST(RequestFraming, ARequestEndsWhereItsBodyEndsHoweverItArrives)
 {
     // One buffer holds a stray CRLF, then a POST whose 5-byte body is "1. e4", then a GET with no
@@ -18,8 +36,8 @@
     const std::string two = "\r\nPOST /game.gif?size=100 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n"
                             "If-None-Match: \"a\"\r\nIf-None-Match: \"b\"\r\n\r\n1. e4GET /health HTTP/1.1\r\n\r\n";
     RequestFramer whole;
-    // Read is handed the bytes received so far, counted from the start of the buffer. The
-    // piecemeal loop below passes growing prefixes of the same string in the same way.
+    // Read is handed the bytes received so far, counted from the start of the buffer.
+    // FeedByteByByte below passes growing prefixes of the same string in the same way.
     ASSERT_EQ(whole.Read(two), Step::Complete);
     // Start is the offset of the request line. The leading CRLF is 2 bytes, so the POST begins at
     // offset 2.
@@ -35,13 +53,10 @@
     EXPECT_EQ(whole.Current().ifNoneMatch, "\"a\",\"b\"");
 
     RequestFramer piecemeal;
-    std::size_t complete = 0;
-    // Prefixes of 1, 2, 3 … bytes are fed until the first Complete. Any earlier Complete, for
-    // example right after the blank line that ends the headers while the 5 body bytes are still
-    // missing, would make complete smaller than the expected end.
-    for (std::size_t n = 1; n <= two.size() && !complete; ++n)
-        if (piecemeal.Read(std::string_view(two).substr(0, n)) == Step::Complete)
-            complete = n;
+    // Any earlier Complete, for example right after the blank line that ends the headers while the
+    // 5 body bytes are still missing, would make complete smaller than the expected end.
+    const auto [step, complete] = FeedByteByByte(piecemeal, two);
+    ASSERT_EQ(step, Step::Complete);
     EXPECT_EQ(complete, whole.Start() + whole.Length()) << "byte by byte, complete with the body's last byte";
 
     // Reset clears what the framer learnt from the POST. Then rest, which starts at "GET", is read
@@ -50,6 +65,33 @@
     const std::string rest = two.substr(complete);
     ASSERT_EQ(piecemeal.Read(rest), Step::Complete);
     EXPECT_EQ(piecemeal.Current().target, "/health");
+}
+
+TEST(RequestFraming, TheHeadIsKnownBeforeTheBodyArrives)
+{
+    // A client that expects 100-continue may hold its body back until it is answered, so what the
+    // head says must be there while Read still asks for more.
+    const std::string head = "POST /game.gif HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
+    RequestFramer framer;
+    // Without its last line feed the head is not finished.
+    EXPECT_EQ(FeedByteByByte(framer, head.substr(0, head.size() - 1)).step, Step::NeedMore);
+    EXPECT_FALSE(framer.HeadRead());
+
+    EXPECT_EQ(framer.Read(head), Step::NeedMore);
+    EXPECT_TRUE(framer.HeadRead());
+    EXPECT_TRUE(framer.Current().expectsContinue);
+    EXPECT_EQ(framer.Current().bodyLength, 5u);
+    EXPECT_EQ(framer.Length(), head.size() + 5) << "the body counts before it is there";
+
+    EXPECT_EQ(framer.Read(head + "1. e"), Step::NeedMore) << "one body byte is missing";
+    EXPECT_EQ(framer.Read(head + "1. e4"), Step::Complete);
+
+    // Nothing of the POST may show in the request after it.
+    framer.Reset();
+    EXPECT_FALSE(framer.HeadRead());
+    ASSERT_EQ(framer.Read("GET / HTTP/1.1\r\n\r\n"), Step::Complete);
+    EXPECT_FALSE(framer.Current().expectsContinue);
+    EXPECT_EQ(framer.Current().bodyLength, 0u);
 }
 
 TEST(RequestFraming, ConnectionsStayOpenAsHttpSays)
@@ -65,10 +107,18 @@
         {"GET / HTTP/1.0\r\n\r\n", false},
         {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true},
     };
+    // Reads every case in turn, so a version or Connection value that outlives Reset would show.
+    RequestFramer reused;
     for (const auto& c : cases) {
         RequestFramer framer;
         ASSERT_EQ(framer.Read(c.head), Step::Complete) << c.head;
         EXPECT_EQ(framer.Current().keepAlive, c.keepAlive) << c.head;
+
+        const auto [step, bytes] = FeedByteByByte(reused, c.head);
+        ASSERT_EQ(step, Step::Complete) << c.head;
+        EXPECT_EQ(bytes, std::string_view(c.head).size()) << c.head;
+        EXPECT_EQ(reused.Current().keepAlive, c.keepAlive) << "byte by byte: " << c.head;
+        reused.Reset();
     }
 }
 
@@ -105,6 +155,10 @@
         RequestFramer framer(small);
         EXPECT_EQ(framer.Read(c.bytes), Step::Refused) << c.bytes;
         EXPECT_EQ(framer.Status(), c.status) << c.bytes;
+        // Arriving in pieces must not let a bad request through or change its status.
+        RequestFramer piecemeal(small);
+        EXPECT_EQ(FeedByteByByte(piecemeal, c.bytes).step, Step::Refused) << "byte by byte: " << c.bytes;
+        EXPECT_EQ(piecemeal.Status(), c.status) << "byte by byte: " << c.bytes;
         // Only a key phrase of the reason is checked, with find, so the test pins what the reason
         // says without pinning the whole sentence.
         EXPECT_NE(framer.Reason().find(c.reason), std::string::npos) << framer.Reason();
